When the "LoadCategories" build task runs, it looks up category files by name more often than it needs to. Each project file is searched for ignoring case before it is read, although reading already gives false for a file that does not exist. An existing global file is searched for twice before it is read. The task runs as part of a build, so projects with many category files pay for this each time. Files that load should not need these extra lookups. The warning for a missing project file, the silent skip of a missing global file, the reading order and the progress counts must stay as they are.

The cost I am after is in `LoadOne`. For every file it calls `FindFileIgnoringCase`, and only when the result is not empty does it go on to `categories.LoadFromFile`. The lookup result is used for nothing except the emptiness test: the found name is dropped, and `LoadFromFile` receives the original `fileName`. For a file that loads, the lookup therefore contributes nothing.

It is also a repeated question. The contract of `LoadFromFile` in the category system says that a file that does not exist gives false, so the load has to find out about the file itself. A lookup that ignores case is probably not cheap either, because it may have to search a directory when the exact name does not match. On a network drive or in a large documentation folder, that is the kind of work I do not want to do twice per file.

The global file is worse off. `LoadCategories` calls `FindFileIgnoringCase(globalFile)` to decide whether to skip the file silently, and then hands it to `LoadOne`, which makes the same call again. The second answer can differ from the first only if the file disappears between the two calls.

The remedy is to load first and ask afterwards. `LoadCounted` does the part that every file shares: it raises the progress maximum, calls `LoadFromFile` and steps the progress when the load succeeds. `LoadProjectFile` wraps it and calls `FindFileIgnoringCase` only when the load gave false. That lookup is still needed, because false can also mean that the file is there but could not be used, and in that case today's code gives no "does not exist" warning. The same distinction has to survive, so I cannot simply warn on every false.

For the global file one lookup has to stay in front of the load. A global file that is named but missing must not raise the progress maximum, and `IncProgressMax` comes before the load, so its existence must be known by then. I keep that answer in `globalExists` and use it twice: to decide whether to load, and to decide whether the task is marked done outright. This replaces the `count` variable, whose only purpose was the comparison with 0. `count` was 0 exactly when there were no project files and no existing global file, and the new condition says the same.

I considered remembering lookup results in a map instead. That would help the global file, but each project file would still be looked up once before it loads, and remembered answers could go stale while a build runs. Passing the found name on to `LoadFromFile` is another option, and it might make the load's own search quicker. However, it changes the name the category system receives, and errors that name the file could then show a different spelling. I also leave the progress calls alone. Setting the maximum once for all files would save some calls, but `IncProgressMax` and `StepProgress` let user-interface events run and raise `EQSBreak`, so merging them would change when a user can stop the task.

Take a global file `g.xml` that exists and two project files `a.xml` and `b.xml`, all of which load. Under the present lines `FindFileIgnoringCase` is called four times from this code: twice for `g.xml` and once for each project file. Under the new lines it is called once, for `g.xml`. In both versions `LoadFromFile` sees `g.xml`, `a.xml` and `b.xml` in that order, the maximum grows by three and there are three steps.

Now take an empty global name and one project file `gone.xml` that does not exist. Today the maximum grows by one, the lookup comes back empty, the warning is logged, and the position stays at 0 of 1 without `LoadFromFile` being called. With the new lines the maximum grows by one, `LoadFromFile` gives false, the lookup then comes back empty, and the same warning text is logged. The progress is again 0 of 1, and `SetPercentDone(100)` is not called, because the list of project files is not empty. The missing case thus costs one failed load attempt more, which I accept because files that exist are the normal case.

That attempt is the one difference an implementation of `IqsCategorySystem` can notice: it now receives the names of missing project files. The contract covers this, but one detail still has to be checked in `LoadFromFile`: that it tests for the file before it looks for its schema. Otherwise a build with both missing would log a schema warning as well. An empty name in the project list should also be tried, since it now reaches `LoadFromFile` too.

There is one narrow timing case for the global file. `IncProgressMax` lets pending events run, so the file could in theory vanish after the lookup and before the load. Today the second lookup would notice that and log the warning; the new code gets false from the load and says nothing. I do not think this window justifies a second lookup on every build.

The snapshot of names in `TQ4RBuildProcessTask_LoadCategories::Execute` belongs to the same path. It asks `files->GetCount()` on every turn and lets the vector grow as it goes. Reading the count once and reserving the space avoids the repeated virtual calls and the reallocations that move the strings. Nothing inside that loop changes the list, so one count is enough. This gain is small next to the lookups, but it costs two lines.

Tests should pin down the outcomes, since the number of calls to a free function is hard to observe. A mixed list with a missing file between two good ones should log exactly one "does not exist" warning, load both good files in order and end at 2 of 3. A file that exists but gives false should get no such warning. A missing global file with no project files should leave the maximum untouched, log nothing and set 100 percent, while an existing global file that fails to load should leave the progress at 0 of 1.

@@ -28,6 +28,11 @@
 // to the walker that adds the entries. Both tasks reach the system through the build variable
 // "CategorySystem", so they work on the same object. Loading has to come first, because it clears
 // whatever the system holds.
+//
+// LoadFromFile gives false by itself for a file that does not exist, so the load task does not
+// look every file up before reading it. It calls FindFileIgnoringCase in two cases only: for the
+// global file, whose absence has to be known before a step is counted, and for a project file
+// that did not load, to tell a missing file from one that could not be read.
 constexpr const char* kUnit = "Q4R_CategoryTasks_Imp";
 
 IntfPtr<IqsCategorySystem> CategorySystemOf(IQ4RBuildProcess_ExecuteTaskArgs& args) {
@@ -39,17 +44,25 @@
     return categories;
 }
 
-bool LoadOne(IqsCategorySystem& categories, const std::string& fileName, IQ4RBuildProcess_TaskForOutput& task) {
+// Reads one file and counts it as one step of the task. It gives no warning of a missing file;
+// that is left to the caller.
+bool LoadCounted(IqsCategorySystem& categories, const std::string& fileName, IQ4RBuildProcess_TaskForOutput& task) {
     // The maximum grows before anything can fail, while the position moves only after a successful
     // load. A single missing file therefore stays at 0 of 1.
     task.IncProgressMax();
-    if (FindFileIgnoringCase(fileName).empty()) {
-        Logger().LogUserWarning("The category file " + fileName + " does not exist; its categories are left out.");
-        return false;
-    }
     const bool loaded = categories.LoadFromFile(fileName, 0);
     if (loaded) task.StepProgress();
     return loaded;
+}
+
+// Reads one project file and warns when it turns out to be missing.
+void LoadProjectFile(IqsCategorySystem& categories, const std::string& fileName,
+                     IQ4RBuildProcess_TaskForOutput& task) {
+    if (LoadCounted(categories, fileName, task)) return;
+    // Only a file that did not load pays for this lookup. One that is there failed for another
+    // reason, and the warning below would be wrong for it.
+    if (!FindFileIgnoringCase(fileName).empty()) return;
+    Logger().LogUserWarning("The category file " + fileName + " does not exist; its categories are left out.");
 }
 
 // A new, empty category system each time the build's variables are made.
@@ -67,19 +80,16 @@
                     const std::vector<std::string>& projectFiles, IQ4RBuildProcess_TaskForOutput& task) {
     // Categories from an earlier run must not mix with those read now.
     categories.Clear();
-    std::size_t count = projectFiles.size();
-    // A global file that is named but missing is passed over here, before LoadOne could warn of
-    // it; a missing project file does get the warning.
-    if (!globalFile.empty() && !FindFileIgnoringCase(globalFile).empty()) {
-        LoadOne(categories, globalFile, task);
-        ++count;
-    }
+    // A global file that is named but missing is passed over without a warning and without raising
+    // the progress maximum; a missing project file does both. The answer of this one lookup also
+    // serves below, where it decides whether there was anything to load.
+    const bool globalExists = !globalFile.empty() && !FindFileIgnoringCase(globalFile).empty();
+    if (globalExists) LoadCounted(categories, globalFile, task);
     // With nothing to load no step is counted, so the task is marked done outright. A global file
-    // that exists makes the count 1 even if it fails to load, and the steps then decide.
-    if (count == 0) task.SetPercentDone(100);
-    // The result is ignored, so a file that gives false does not keep the later ones from being
-    // read; an exception does.
-    for (const std::string& fileName : projectFiles) LoadOne(categories, fileName, task);
+    // that exists counts as something to load even if it fails, and the steps then decide.
+    if (!globalExists && projectFiles.empty()) task.SetPercentDone(100);
+    // A file that does not load does not keep the later ones from being read; an exception does.
+    for (const std::string& fileName : projectFiles) LoadProjectFile(categories, fileName, task);
 }
 
 void TQ4RBuildProcessTask_LoadCategories::Execute(IQ4RBuildProcess_ExecuteTaskArgs* args) {
@@ -91,7 +101,9 @@
     // For any other project type the list stays empty and only the global file is considered.
     if (auto* project = dynamic_cast<TVessaroProject*>(args->GetProject().get())) {
         const IntfPtr<IQ4XFilenames> files = project->GetCategoryFiles();
-        for (int i = 0; i < files->GetCount(); ++i) projectFiles.push_back(files->GetItem(i)->GetPath());
+        const int count = files->GetCount();
+        projectFiles.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) projectFiles.push_back(files->GetItem(i)->GetPath());
     }
     LoadCategories(*categories, VessaroSettings().GetGlobalCategoryDocFilename(), projectFiles, *task);
 }
